The joystick tests push sticks and press buttons, but no test lets go of one control while others stay held. A direction or button that stuck on a game's own board or in a paddle game would go unnoticed. The tests also judge a joystick by what a port or a paddle makes of it, so a key wrongly held for the other player can slip through. Please cover releasing controls, check exactly which keys each player's joystick holds, and cover one joystick in use as well as two and none. The existing checks should stay as they are.

The `press` helper already takes an `on` argument that defaults to true, and `push` has the same argument. So the test code can release a control, yet no test asks it to. Where a test needs a clean slate it calls `plug`, which wipes a whole joystick at once. That says little about one button coming up while the stick is still held over, which is what happens all the time in play.

The gunfight checks show the gap well. They push the first stick up and expect 0x31 from port 0, push the second stick right with its button down and expect 0xB8 from port 1, then press the coin button and expect 0x40 from port 2. After that the test moves straight on to seawolf. If the up direction stayed held on that board after the stick came back to centre, all three expectations would still pass.

The second weakness is the point of observation. A port shows only the keys its board reads. The common board reads the start buttons, the coin, Left, Right, Space and two extra keys, so a joystick that wrongly held W or Down would leave port 1 at 0x81. The joystick interface can answer the direct question, through `joystick_holds` for one key and `add_joystick_keys` for a whole table, and the tests should ask it.

I therefore want a small helper, `keys_held_by_joysticks`, that fills an empty table with `add_joystick_keys` and returns the marked key codes in rising order. While it walks the table it also expects `joystick_holds` to give the same answer for each code. The two functions serve different readers, single key reads and the paddle games' table, so a disagreement between them would be a real fault. The walk starts at code 1, because 0 means that no key is assigned.

I could instead add more rows to the table of port values for the common board. That would be shorter, but it would keep the blind spot, since up, down and the second player's movement and fire all read 0x81 there. Comparing the complete list of held keys checks both that the right key is present and that no other key is, in one expectation.

The first new test goes through each direction, one direction on the pad, and the three working buttons, once on each joystick. For player one the keys are the arrows, Space, 3 and 1. For player two they are W, S, A, D, the left Ctrl key, 3 and 2. These follow from the players' key definitions, and the coin key is the same for both because coin is shared. Both joysticks are wiped before each step, so a single key is expected every time.

The second new test is about release. It holds the first joystick's stick and pad to the left, presses its fire button, and presses the second joystick's start button. Port 1 rests at 0x81, left adds 0x20, fire adds 0x10 and player two's start adds 0x02, so the port must read 0xB3. The held keys are 2, Space and Left, which is also their order by code.

Then the controls come up one at a time. Without fire the port reads 0xA3. When the stick returns to centre it still reads 0xA3, because the pad keeps Left held. That is the edge case I most want pinned down, since releasing one source of a key must not cancel the other. When the pad is released too, the port reads 0x83, and when the second joystick's start button is released it is back at 0x81 with no key held.

For gunfight I do not want to write down resting values that I would have to infer from the held ones. The test can read ports 0, 1 and 2 before anything is pushed and keep those three values. Nothing is held at that moment and the fake clock stands still, so the readings should not disturb the 0x31, 0xB8 and 0x40 that follow.

After the coin check, the first stick is released alone. Port 0 must return to its saved value while port 1 still reads 0xB8, because the right gunman is still moving and firing. Then the second stick, its button and the coin button are released, and ports 1 and 2 must match their saved values as well. With the present lines a stuck up direction ends this part with every check passing; with the new ones port 0 would still read 0x31 and differ from the saved value.

The paddle games read a table rather than a port, so they need their own release check. After the frame that takes the left paddle to 79 and the right one to 81, the joysticks should hold exactly W and the keypad's 2, which are pong's up key for the left paddle and down key for the right one. Once the first stick is released, `paddle::held_now()` must no longer show W but must still show the keypad's 2. I check the table and not a further frame of movement, because a paddle keeps some speed after its key is released, and that belongs to the motion code.

Between two joysticks and none there is the ordinary case of one. The third new test switches from two joysticks to one, expects `joysticks_in_use` to follow, and then pushes and presses on the second joystick. Port 1 must stay at 0x81 with no key held, although that entry of Allegro's state is filled in. The first joystick's start button must still give 0x85 and hold only the 1 key, which shows that lowering the count does not disturb the first player.

The test without a joystick already checks the port, the paddle games' table and a single key read. It gains the two direct questions: the count is 0, and no key is held, even though the first joystick's state has its stick to the left and its button down. A zero count that still marked keys in a table would now be caught.

All of this stays in test code and uses functions the joystick header already declares, so the program itself does not change. The only new include is `<vector>`, for the list of key codes. The existing expectations keep their values and their order, and the release steps in the gunfight part finish before the switch to seawolf, where both joysticks are wiped anyway. I derive the expected values from the documented key assignments and the port bits the tests already use. The new cases still have to be run once against the program to confirm them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "catalogue/driver.h"
 #include "drivers/8080bw/8080bw.h"
@@ -44,6 +45,23 @@
 void press(int index, int button, bool on = true)  // button numbered from 1
 {
     joy[index].button[button - 1].b = on;
+}
+
+using Keys = std::vector<int>;
+
+// The codes of the keys the joysticks hold now, in rising order. The two ways of asking, one key
+// at a time and a whole table, must agree.
+Keys keys_held_by_joysticks()
+{
+    char held[KEY_MAX] = {};
+    add_joystick_keys(held, KEY_MAX);
+    Keys codes;
+    for (int code = 1; code < KEY_MAX; code++) {
+        EXPECT_EQ(joystick_holds(code), held[code] != 0) << "key " << code;
+        if (held[code])
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 class Joystick : public ::testing::Test {
@@ -107,6 +125,68 @@
     EXPECT_EQ(doin_invaders(1), 0xE1);
 }
 
+TEST_F(Joystick, EachPlayersJoystickHoldsThatPlayersKeysAndNoOthers)
+{
+    struct Case {
+        const char *what;
+        void (*act)(int index);
+        int one, two;  // the key it holds for player one and for player two
+    };
+    const Case cases[] = {
+        {"stick up", [](int i) { push(i, kUp); }, KEY_UP, KEY_W},
+        {"stick down", [](int i) { push(i, kDown); }, KEY_DOWN, KEY_S},
+        {"stick left", [](int i) { push(i, kLeft); }, KEY_LEFT, KEY_A},
+        {"stick right", [](int i) { push(i, kRight); }, KEY_RIGHT, KEY_D},
+        {"pad up", [](int i) { push(i, kUp, true, 1); }, KEY_UP, KEY_W},
+        {"fire", [](int i) { press(i, 1); }, KEY_SPACE, KEY_LCONTROL},
+        {"coin, which is shared", [](int i) { press(i, 2); }, KEY_3, KEY_3},
+        {"start", [](int i) { press(i, 3); }, KEY_1, KEY_2},
+    };
+    EXPECT_EQ(keys_held_by_joysticks(), Keys{});
+    for (const Case &c : cases) {
+        for (int index = 0; index < 2; index++) {
+            plug(0);
+            plug(1);
+            c.act(index);
+            EXPECT_EQ(keys_held_by_joysticks(), Keys{index == 0 ? c.one : c.two})
+                << c.what << ", joystick " << index;
+        }
+    }
+}
+
+TEST_F(Joystick, AControlLetGoIsNoLongerHeldAndTheOthersStayHeld)
+{
+    push(0, kLeft);
+    push(0, kLeft, true, 1);
+    press(0, 1);
+    press(1, 3);
+    EXPECT_EQ(doin_invaders(1), 0xB3);
+    EXPECT_EQ(keys_held_by_joysticks(), (Keys{KEY_2, KEY_SPACE, KEY_LEFT}));
+    press(0, 1, false);
+    EXPECT_EQ(doin_invaders(1), 0xA3);
+    push(0, kLeft, false);
+    EXPECT_EQ(doin_invaders(1), 0xA3);  // the pad still holds it
+    push(0, kLeft, false, 1);
+    EXPECT_EQ(doin_invaders(1), 0x83);
+    press(1, 3, false);
+    EXPECT_EQ(doin_invaders(1), 0x81);
+    EXPECT_EQ(keys_held_by_joysticks(), Keys{});
+}
+
+TEST_F(Joystick, WithOneJoystickInUseTheSecondHoldsNothing)
+{
+    EXPECT_EQ(joysticks_in_use(), 2);
+    use_joystick_state_for_tests(1, 2, 3);
+    EXPECT_EQ(joysticks_in_use(), 1);
+    push(1, kUp);
+    press(1, 3);
+    EXPECT_EQ(doin_invaders(1), 0x81);
+    EXPECT_EQ(keys_held_by_joysticks(), Keys{});
+    press(0, 3);
+    EXPECT_EQ(doin_invaders(1), 0x85);
+    EXPECT_EQ(keys_held_by_joysticks(), Keys{KEY_1});
+}
+
 TEST_F(Joystick, TheSettingsChooseTheCoinAndStartButtons)
 {
     use_joystick_state_for_tests(2, 5, 6);  // joy_coin 5, joy_start 6
@@ -122,6 +202,7 @@
 TEST_F(Joystick, OnAGamesOwnBoardEachPlayerHasAStickAndPositionsMoveAsWithTheKeys)
 {
     run_on_own_board(board_of("gunfight"));
+    const uint8_t at_rest[] = {driver->doin(0), driver->doin(1), driver->doin(2)};
     push(0, kUp);
     push(1, kRight);
     press(1, 1);
@@ -129,6 +210,15 @@
     EXPECT_EQ(driver->doin(1), 0xB8);  // right gunman right, firing
     press(0, 2);
     EXPECT_EQ(driver->doin(2), 0x40);  // coin
+    // Let go, the ports read as before the first push.
+    push(0, kUp, false);
+    EXPECT_EQ(driver->doin(0), at_rest[0]);
+    EXPECT_EQ(driver->doin(1), 0xB8);  // the right gunman still moves and fires
+    push(1, kRight, false);
+    press(1, 1, false);
+    press(0, 2, false);
+    EXPECT_EQ(driver->doin(1), at_rest[1]);
+    EXPECT_EQ(driver->doin(2), at_rest[2]);
 
     run_on_own_board(board_of("seawolf"));
     plug(0);
@@ -152,6 +242,12 @@
     pong::play_frame(b, paddle::held_now());
     EXPECT_EQ(pong::y[0], 79);  // one push of 4 quarter pixels up
     EXPECT_EQ(pong::y[1], 81);
+    EXPECT_EQ(keys_held_by_joysticks(), (Keys{KEY_W, KEY_2_PAD}));
+
+    // The first stick let go, only the second one's key is held.
+    push(0, kUp, false);
+    EXPECT_FALSE(paddle::held_now()[KEY_W]);
+    EXPECT_TRUE(paddle::held_now()[KEY_2_PAD]);
 
     // Its start button starts the match: the waiting screen ends.
     plug(0);
@@ -170,6 +266,8 @@
     EXPECT_EQ(doin_invaders(1), 0x81);
     EXPECT_EQ(paddle::held_now(), key);
     EXPECT_EQ(get_keyboard(KEY_LEFT), 0);
+    EXPECT_EQ(joysticks_in_use(), 0);
+    EXPECT_EQ(keys_held_by_joysticks(), Keys{});
 }
 
 }  // namespace
